Composite formats have no percentage form, so a text that wants to show a ratio such as 0.256 as 25.6% gets the bare 0.256. Support `P` with an optional digit count, two decimals by default, grouping thousands as `N` does.

`FormatNumber` picks its output from the first letter of the format, and its comment says that unknown formats give plain text. `P` is such a letter today, so `{0:P1}` with 0.256 prints 0.256. A text that wants a percentage needs a caller that multiplies by 100 first and a percent sign written behind the item. Localized texts go through this formatter too, so a translator should be able to ask for the percentage in the text itself.

I add `P` as a case next to `N`, because the two share most of their rules: the digit count falls back to 2, and the integer part is grouped. `Fixed` and `WithGrouping` already do that work, so the new case only scales the value and appends the sign. With that, 0.256 under `P1` gives 25.6%, and 12.5 under `P1` gives 1,250.0%. I write no space before the sign; a text that wants one has no way to ask for it, but the compact form suits short labels better.

Integers need the same care that `N` takes. A double cannot hold every integer beyond 2^53, so with zero decimals I append two zeros to the decimal text and skip the double. Thus 3 under `P0` gives 300%. Zero has to stay a single digit, otherwise it would print as 000%. The other awkward case is a scaled value that is not finite, either because the input is infinite or NaN or because multiplying by 100 overflows. A percent sign behind inf says nothing useful, so these return `plain`.

Any existing text that already uses `P` changes its result, which is probably what its author meant. Tests should pin down 0.256 with `P1` and with bare `P` (25.60%), a grouped value, integer 0 and 3 with `P0`, a negative integer, and infinity. The public description of the formats lists N, F and D, so it should mention `P` in a follow-up.

@@ -78,7 +78,8 @@
 }
 #endif
 
-// Formats a number with a format such as "N0", "F2", "D5"; unknown formats give plain text.
+// Formats a number with a format such as "N0", "F2", "D5", "P1"; unknown formats give plain text.
+// P reads the value as a ratio and writes a percentage: 0.256 with P1 gives 25.6%.
 std::string FormatNumber(const std::variant<std::string, int64_t, double>& value,
                          std::string_view format) {
     // The value must not hold text, or the get below throws; FormatArgument returns texts before
@@ -108,6 +109,18 @@
             if (isInteger && digits.value_or(2) == 0)
                 return WithGrouping(plain);
             return WithGrouping(Fixed(asDouble, digits.value_or(2)));
+        case 'P':
+        case 'p': {
+            // Two more zeros multiply an integer by 100 without the double, for the same reason as
+            // above; 0 stays a single digit.
+            if (isInteger && digits.value_or(2) == 0)
+                return WithGrouping(plain == "0" ? plain : plain + "00") + "%";
+            const double percent = asDouble * 100.0;
+            // Infinity and NaN get no percent sign, nor does a value that overflows when scaled.
+            if (!std::isfinite(percent))
+                return plain;
+            return WithGrouping(Fixed(percent, digits.value_or(2))) + "%";
+        }
         case 'F':
         case 'f':
             if (isInteger && digits.value_or(2) == 0)
